Several tests of RecordTable and TagCache can pass without exercising what they describe. The shared lookup check searches for absent paths that nothing ties to the long chain, and it compares only the path of a found record, not which record it is. The out-of-memory test stops before the last allocation of an index, and no test lets an existing index fail to grow. One removed duplicate is only checked to be non-null, clear is judged by a bare count, and the cache test would accept a null object. These tests should fail when the table or cache breaks those promises.

RecordTable promises three things that are easy to state and easy to test badly: find returns the record of a path that was inserted last, an index never changes that answer, and lack of memory only makes the search slower. Reading these tests with the question "which broken table would still pass?", I find several places where the answer is an obviously broken one. The table itself looks correct to me, so the faults to repair are in the checks.

The first weak place is expectAllFound, which the tests here share. For each path it asserts that the result is not null and that found->path equals the path. If two records have the same path, both satisfy that comparison, so an index that keeps the older one goes unnoticed. The helper should compare the record itself with the first record of that path in the chain.

To get the expected record I walk the documented array by hand, starting at the head that bucketOf selects. The header already has findInChain, which does the same walk, but find falls back on that very function when it has no index. Using it as the expected value would let one mistake hide on both sides of the comparison, and a four-line loop in the fixture is a small price for an independent answer.

The second weakness in the same helper is the pair of misses. "/lib/none" and the last path without its leading slash are both expected to be absent, but nothing makes either of them hash to the chain that the test has filled. find returns null as soon as the head of a chain is null, so these two lookups probably never reach an index or a long chain. I keep both, because they are still valid, and want a third miss that is certain to search the long chain.

The safe source for such a path is pathsOfOneChain itself. It produces paths in a fixed order, and the tests take at most kLong of them, so asking for kLong + 1 and using the last one gives a path of the same chain that is never stored. Inventing a new pattern and searching for a matching bucket would depend on how the hash treats that pattern. The helper runs hundreds of times in some tests, so the path is computed once and kept in a function-local static.

The test of duplicate paths has a related gap. It inserts paths[0] once as first and again inside the loop over all paths, and the loop throws the second pointer away. When that copy is removed, the test can only say EXPECT_NE(nullptr, ...), which any record would satisfy. Inserting the second copy explicitly before the other 199 paths leaves the chain in the same order and gives the copy a name, second, that can be compared.

The first three removals also follow each other without a lookup in between, so no index is built between them. That matters because remove has to discard the index of the chain. An index counts as up to date if the head has not moved, and removing a record from the middle does not move the head. With a find before each removal, the lookup of second goes past at least 199 records and builds an index. If remove kept that index, the next find would still return second instead of first, and the test would fail.

After the last copy is gone, I also want the other 199 paths to be found. A removal that unlinks the wrong stretch of the chain could still give the right answers for paths[0] alone.

The out-of-memory test has an off-by-one in its loop, which lets nth run from 1 to 5. The first search that needs an index allocates the array of indexes, and then the index starts with 32 slots and doubles when it is half full. For 200 records the capacities are 32, 64, 128, 256 and 512, which makes six allocations in all. With nth equal to 5 the growth to 256 fails, but the growth to 512, which the 129th record triggers, is never the first to fail. With nth equal to 6 it is.

I could simply write 6 in place of 5, but then the loop would fall short again if the first capacity or the growth changed. Instead the test first builds the index with memory available and reads test::faults::count("malloc"), which counts all intercepted allocations since reset(). It requires at least six and uses the measured number as the bound. Inside the loop, the count is reset before the fault is set, and afterwards it must be at least nth. This shows that the failing allocation was really attempted.

That loop always starts from an empty table, so it only covers building an index from scratch. The other path is an index that exists and has no room for the next record: update adds the new head, the growth fails, the rebuild fails too, and find must fall back to the chain. A separate test covers this by storing one path at a time and checking all stored paths, first with every allocation failing and then with memory restored. At the 17th record the index holds 16 records in 32 slots, so it has to grow and cannot. The test also requires that some allocation was refused, so it cannot pass without meeting a failure.

ClearDestroysAllRecords increments a counter and expects kLong. A clear that passed one record to the callback twice and forgot another would still reach 200. All its records also sit in one chain. I want to collect the destroyed pointers in a multiset and compare it with the multiset of inserted ones, which catches a repeated record as well as a missing one. A second set of 200 records goes wherever its paths hash, so the test expects 400 destroyed records, all heads null, and a miss for every path of the long chain.

The TagCache test compares search.object with last and with the bucket in objects. If findOrRead reported no error but stored nothing, all three would be null and both comparisons would hold. findOrRead documents a null object only after an error, so asserting a non-null object right after the error check is justified and gives the comparisons their meaning.

The remaining risk is cost and accidental interference. The chain walk makes expectAllFound quadratic in the length of a chain, but with 200 records that is at most a few tens of thousands of string comparisons per call, which is acceptable. The fault injection does not intercept the C++ new, so the strings, vectors and the static path used by the helpers neither fail nor affect the counted allocations. I leave size() out of the duplicate test, because some of its copies bypass insert and the count after removing them is a separate question.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,32 @@
         }
         return paths;
     }
+    /// A path that is never inserted, of the chain that pathsOfOneChain() fills. A search for it
+    /// has to get past all records of that chain.
+    static const std::string &missingPathOfTheChain() {
+        // Tests insert at most the first kLong paths of the sequence; this is the next one.
+        static const std::string path = pathsOfOneChain(kLong + 1).back();
+        return path;
+    }
+    /// Walks the documented array without the table, so that it can serve as the expected value.
+    const PathlinkObj *firstInChain(const std::string &path) const {
+        const PathlinkObj *record = chains[tov::bucketOf(path.c_str())];
+        while (record != nullptr && path != record->path) {
+            record = record->next;
+        }
+        return record;
+    }
     void expectAllFound(const std::vector<std::string> &paths) {
         for (const std::string &path : paths) {
             const PathlinkObj *found = table.find(path.c_str());
             ASSERT_NE(nullptr, found) << path;
             EXPECT_EQ(path, found->path);
+            // Of several records with this path, the one nearest to the head must be found.
+            EXPECT_EQ(firstInChain(path), found) << path;
         }
-        // The table matches whole paths: a path never inserted and a stored path without its
-        // leading slash both miss.
+        // The table matches whole paths: paths never inserted and a stored path without its
+        // leading slash all miss. Only the first of them is sure to belong to the long chain.
+        EXPECT_EQ(nullptr, table.find(missingPathOfTheChain().c_str()));
         EXPECT_EQ(nullptr, table.find("/lib/none"));
         EXPECT_EQ(nullptr, table.find(paths.back().substr(1).c_str()));
     }
@@ -149,40 +168,62 @@
 
 TEST_F(RecordTableTest, TheRecordInsertedLastHidesOthersOfItsPath) {
     const std::vector<std::string> paths = pathsOfOneChain(kLong);
-    // paths[0] ends up in the chain four times: first, again through the loop, then last and again
-    // directly. Another 199 records go into whatever chains their paths fall in.
+    // paths[0] ends up in the chain four times: first and second, then last and again directly.
+    // The records of the other paths lie between second and last, so first and second are deeper
+    // in the chain than is searched without an index. Another 199 records go into whatever chains
+    // their paths fall in.
     const PathlinkObj *first = inserted(paths[0]);
-    for (const std::string &path : paths) {
-        inserted(path);
-    }
-    expectAllFound(paths);
+    const PathlinkObj *second = inserted(paths[0]);
+    for (std::size_t at = 1; at < paths.size(); ++at) {
+        inserted(paths[at]);
+    }
+    expectAllFound(paths);
+    EXPECT_EQ(second, table.find(paths[0].c_str()));
     PathlinkObj *last = insertedDirectly(paths[0]);
     PathlinkObj *again = insertedDirectly(paths[0]);
     for (int at = 1; at < kLong; ++at) {
         insertedDirectly("/lib" + std::to_string(at) + paths[0]); // into any chain
     }
     EXPECT_EQ(again, table.find(paths[0].c_str()));
-    // Each removal takes the newest copy, in the order again, last, the loop's copy and then
-    // first, after which the path is gone.
+    // Each removal takes the newest copy, in the order again, last, second and then first, after
+    // which the path is gone. The find of second builds an index, and the removal of second does
+    // not move the head of the chain, so the next find fails if remove keeps that index.
     EXPECT_EQ(again, table.remove(paths[0].c_str()));
+    EXPECT_EQ(last, table.find(paths[0].c_str()));
     EXPECT_EQ(last, table.remove(paths[0].c_str()));
-    EXPECT_NE(nullptr, table.remove(paths[0].c_str()));
+    EXPECT_EQ(second, table.find(paths[0].c_str()));
+    EXPECT_EQ(second, table.remove(paths[0].c_str()));
     EXPECT_EQ(first, table.find(paths[0].c_str()));
     EXPECT_EQ(first, table.remove(paths[0].c_str()));
     EXPECT_EQ(nullptr, table.find(paths[0].c_str()));
     EXPECT_EQ(nullptr, table.remove(paths[0].c_str()));
+    // The removals leave the records of the other paths in the chain.
+    expectAllFound(std::vector<std::string>(paths.begin() + 1, paths.end()));
 }
 
 TEST_F(RecordTableTest, WithoutMemoryForTheIndexChainsAreSearched) {
     const std::vector<std::string> paths = pathsOfOneChain(kLong);
-    for (int nth = 1; nth <= 5; ++nth) {
+    // Counts the allocations of the finds while memory is available: one for the array of indexes
+    // and five for the index of the chain, whose capacity doubles from 32 to 512.
+    for (const std::string &path : paths) {
+        inserted(path);
+    }
+    test::faults::reset();
+    expectAllFound(paths);
+    const int allocations = test::faults::count("malloc");
+    ASSERT_LE(6, allocations);
+    table.clear([](PathlinkObj *) {});
+    for (int nth = 1; nth <= allocations; ++nth) {
         for (const std::string &path : paths) {
             inserted(path);
         }
         // Every allocation from the nth on fails during the finds. All records are still found,
         // and found again after the reset.
+        test::faults::reset();
         test::faults::failAllocationsFrom(nth);
         expectAllFound(paths);
+        // The finds got as far as the allocation that fails.
+        EXPECT_LE(nth, test::faults::count("malloc"));
         test::faults::reset();
         expectAllFound(paths);
         // Emptied between rounds so that each round inserts into an empty table.
@@ -190,19 +231,50 @@
     }
 }
 
+TEST_F(RecordTableTest, FindsRecordsWhenAnIndexCannotGrow) {
+    const std::vector<std::string> paths = pathsOfOneChain(kLong);
+    std::vector<std::string> stored;
+    int refused = 0;
+    for (const std::string &path : paths) {
+        inserted(path);
+        stored.push_back(path);
+        // Once the chain is long, an index from the previous round exists and lacks only the
+        // newest record. If it has no room for that record, it cannot grow here, and the chain
+        // must be searched instead.
+        test::faults::reset();
+        test::faults::failAllocationsFrom(1);
+        expectAllFound(stored);
+        refused += test::faults::count("malloc");
+        // With memory available again, these finds bring the index up to date for the next round.
+        test::faults::reset();
+        expectAllFound(stored);
+    }
+    EXPECT_LT(0, refused);
+}
+
 TEST_F(RecordTableTest, ClearDestroysAllRecords) {
     const std::vector<std::string> paths = pathsOfOneChain(kLong);
-    for (const std::string &path : paths) {
-        inserted(path);
-    }
-    expectAllFound(paths);
-    int destroyed = 0;
-    // clear calls the callback once for each of the 200 records and leaves the table empty and
+    // Multisets, so that a record destroyed twice makes a difference.
+    std::multiset<const PathlinkObj *> expected;
+    std::multiset<const PathlinkObj *> destroyed;
+    for (const std::string &path : paths) {
+        expected.insert(inserted(path));
+        expected.insert(inserted("/d" + path)); // into any chain
+    }
+    EXPECT_EQ(expected.size(), table.size());
+    expectAllFound(paths);
+    // clear calls the callback once for each of the 400 records and leaves the table empty and
     // usable.
-    table.clear([&](PathlinkObj *) { ++destroyed; });
-    EXPECT_EQ(kLong, destroyed);
+    table.clear([&](PathlinkObj *record) { destroyed.insert(record); });
+    EXPECT_EQ(2U * kLong, destroyed.size());
+    EXPECT_EQ(expected, destroyed);
     EXPECT_EQ(0U, table.size());
-    EXPECT_EQ(nullptr, table.find(paths[0].c_str()));
+    for (const PathlinkObj *head : chains) {
+        EXPECT_EQ(nullptr, head);
+    }
+    for (const std::string &path : paths) {
+        EXPECT_EQ(nullptr, table.find(path.c_str()));
+    }
     const PathlinkObj *record = inserted(paths[0]);
     EXPECT_EQ(record, table.find(paths[0].c_str()));
 }
@@ -216,6 +288,9 @@
     // in `last`, while tempVekinfoFromHash and vekinfoHashTable stay null.
     const tov::CacheSearch search = tov::findOrRead(cache, "/dev/null", nullptr);
     ASSERT_FALSE(search.report.isError());
+    // If the object were null, the comparisons below would also hold for a cache that stores
+    // nothing.
+    ASSERT_NE(nullptr, search.object);
     EXPECT_EQ(search.object, last);
     EXPECT_EQ(search.object, objects[tov::bucketOf("/dev/null")]);
     EXPECT_EQ(nullptr, tempVekinfoFromHash);
